When a window or an event in a file holds several settings with values of the wrong kind or out of range, the reader names only the first one. The user corrects it, runs again and meets the next, once for each mistake.

A single read should name every refused setting of that object together with what its value should be. Settings that share the same expectation should be listed together, so that the message stays short. An object with one refused value should give the same message as today, and which changes are handed back on a refusal should not differ either.

`readSettingChanges` walks the settings table, looks up each row's file key in the object and gives the value it finds to `settingValueFromJson`. When that call returns false, the function puts the key before the message and returns false at once. The values of the rows that come later in the table are never tested, so a second mistake in the same object stays unknown until the first is corrected.

This costs the most when someone writes a file by hand, because the mistakes tend to repeat: numbers written as texts, for instance, in several keys of one window. Both a window's settings and an event's entry in a file are read through this function, so collecting the refusals here serves both without touching either caller. Each of them still gets one boolean and one string.

Suppose an object holds "2" as a text for `kp` and "1" as a text for a later key `ki`, and both rows accept any finite number. Today `problem` becomes "kp: expected a finite number" and `ki` is not looked at. With the new lines, `problem` becomes "kp and ki: expected a finite number". If a still later key, say `flag`, has to be a bool and holds 1, the message is "kp and ki: expected a finite number; flag: expected true or false".

The plainest way would be to append one "key: expected ..." per refused value. I prefer to group the keys by their expectation, because the repeated mistake is the likely one and the expected texts can be long: a range has its two ends and a choice lists all its names. Five keys with the same mistake would otherwise repeat the same phrase five times in one line.

The text that `mismatch` returns is enough to group by. It says what the value should be and does not contain the row's key, so two rows with the same expectation give equal strings, while two counts with different `maxCount` give different ones. Comparing kinds and ranges instead would repeat the decisions that `mismatch` has already made. Since the grouping now relies on this, I state it in the comment above that function.

Groups appear in the order in which their first key is refused, and keys within a group keep the table's order. A consequence is that a key from a later row can stand before one from an earlier row: if `kp` and `ki` share an expectation and a flag between them is also refused, `ki` is named beside `kp`, ahead of the flag. I accept that, because the keys are what the user searches for in the file, and the table's order means little to someone reading the message.

Joining the keys needs the same rule that `quotedChoices` already applies to the names of choices: nothing before the first, a comma before the middle ones and a word before the last. Today that rule is a nested conditional with " or " fixed inside it. I move it to a small `listSeparator` that takes the last word as a parameter, so choices keep " or " and keys get " and ". For three choices the result is still "a", "b" or "c", for two it is "a" or "b", and for none it is empty.

There is one trap in simply letting the loop continue. `settingValueFromJson` assigns the result of `mismatch` to `problem` on every call, and that result is empty for a value that fits. If the loop relied on `problem` to hold the refusals, a good value after a bad one would erase them, and the function would return false with no explanation. The refusals are therefore kept in a local vector, and `problem` is written from it only after the loop has ended.

The contents of `changes` on a refusal also need care. Today the changes for rows before the refused one stay in the vector and nothing later is appended, since the function has returned. If the loop went on appending, a caller that looks at the vector after a false return would find settings from both sides of the refused one. I append only while no value has been refused, so the vector ends as it does now.

An object with exactly one refused value must give the same text as before. One group with one key yields an empty separator, the key, ": " and the expectation, which is the same concatenation as today's. When no value is refused, the function returns true without assigning `problem` itself, so the string is left as the last call to `settingValueFromJson` left it, or untouched when the object has no known key. Keys that the object lacks and rows without a file key are passed over as they are now.

What a caller can notice is that an object with several refused values gets a longer message, still on one line and still with a key first. Callers probably put their own position before it and pass it on, and that works with the longer text too. Code that splits the message at its first colon to translate the rest would need a look, though that is something to check rather than something I know to exist. I set no limit on the number of keys, because the table bounds it and a shortened list would bring back the repeated runs.

Keeping file key pointers in the local vector is safe, because the rows belong to the settings table and the vector lives only for the duration of one call. The search for an existing group is linear, which is adequate for a list no longer than the number of different expectations in one object. No path that accepts every value does any extra work beyond setting up an empty vector, an emptiness test for each change and one more after the loop.

Tests should pin the exact text for one refused value, for two with the same expectation, for three with the same expectation, so that both the comma and the "and" are covered, and for two with different expectations. One case should put a valid value after a refused one and check that the message survives. Another should check that `changes` holds the settings before the first refused one and none after it. The wording for a choice with two and with three names also deserves a check, since its separator now comes from the shared helper.

@@ -3,8 +3,9 @@
  * mismatch chooses, by the row's kind, the test a value must pass and the "expected ..." text for
  * when it fails. settingValueFromJson runs that test before converting anything, so each
  * conversion can rely on the type and content already checked. readSettingChanges walks the table
- * in its own order and looks up each row's file key in the object, stopping at the first refused
- * value.
+ * in its own order and looks up each row's file key in the object. It goes on past a refused value,
+ * so that one message names every refused key of the object; keys with the same expectation are
+ * listed together.
  */
 #include "SettingsJson.h"
 
@@ -17,6 +18,14 @@
 
 using Type = JsonValue::Type;
 
+/// What goes before item `i` of the `count` items of a list in a sentence, `last` being the word
+/// before the final one: with " or ", the items a, b, c get "", ", " and " or ".
+const char* listSeparator(std::size_t i, std::size_t count, const char* last) {
+    if (i == 0)
+        return "";
+    return i + 1 == count ? last : ", ";
+}
+
 // NaN fails every comparison and is refused; with max 5, the value 3 passes, while 2.5 (not whole)
 // and 6 (too large) fail.
 bool isWholeNumberUpTo(const JsonValue& value, double max) {
@@ -28,9 +37,9 @@
 std::string quotedChoices(const SettingRow& row) {
     std::string names;
     for (std::size_t i = 0; i < row.choiceCount; ++i) {
-        // The separator before each name: for a, b, c it is "", ", " and " or ", giving "a", "b"
-        // or "c"; for two choices it is "a" or "b"; with no choices the result is empty.
-        names += i == 0 ? "" : i + 1 == row.choiceCount ? " or " : ", ";
+        // Choices are alternatives, so "or" goes before the last: three give "a", "b" or "c", two
+        // give "a" or "b"; with no choices the result is empty.
+        names += listSeparator(i, row.choiceCount, " or ");
         names += '"' + std::string(row.choices[i].name) + '"';
     }
     return names;
@@ -45,7 +54,8 @@
                                         : std::string();
 }
 
-/// Empty when `value` fits `row`, else what it should be.
+/// Empty when `value` fits `row`, else what it should be. The text does not name the row's key, so
+/// rows that expect the same give equal texts; addRefusal groups the keys by that.
 std::string mismatch(const SettingRow& row, const JsonValue& value) {
     // Text breaks out of the switch to the shared text test after it.
     switch (row.kind) {
@@ -81,12 +91,47 @@
                : std::string("expected ") + QT_TRANSLATE_NOOP("ReaderProblem", "a text");
 }
 
+/// The keys whose values were refused for not being the same thing.
+struct Refusal {
+    std::string expected;              ///< what mismatch says of each of them, "expected ..."
+    std::vector<const char*> fileKeys; ///< in the table's order, never empty
+};
+
+/// Adds `fileKey` to the refusal that already says `expected`, or begins a new one with it.
+void addRefusal(std::vector<Refusal>& refusals, const char* fileKey, const std::string& expected) {
+    for (Refusal& refusal : refusals) {
+        if (refusal.expected == expected) {
+            refusal.fileKeys.push_back(fileKey);
+            return;
+        }
+    }
+    refusals.push_back({expected, {fileKey}});
+}
+
+/// All the refusals in one line: "kp: expected ..." for a single key, "kp and ki: expected ...;
+/// flag: expected ..." for several.
+std::string refusalText(const std::vector<Refusal>& refusals) {
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty())
+            text += "; ";
+        const std::size_t count = refusal.fileKeys.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            text += listSeparator(i, count, " and ");
+            text += refusal.fileKeys[i];
+        }
+        text += ": " + refusal.expected;
+    }
+    return text;
+}
+
 } // namespace
 
 bool settingValueFromJson(const SettingRow& row, const JsonValue& value, SettingValue& out,
                           std::string& problem) {
     // Converting only after mismatch passes lets the cases below use value.text or choiceByName
     // without checking again.
+    // A value that fits leaves `problem` empty, whatever it held before the call.
     problem = mismatch(row, value);
     if (!problem.empty())
         return false;
@@ -116,6 +161,8 @@
 }
 
 bool readSettingChanges(const JsonValue& object, std::vector<SettingChange>& changes, std::string& problem) {
+    // Kept apart from `problem`, which the next value that fits would empty.
+    std::vector<Refusal> refusals;
     for (const SettingRow& row : settingRows()) {
         // Rows without a file key cannot appear in a file and are passed over, as are keys the
         // object lacks.
@@ -124,12 +171,18 @@
             continue;
         SettingChange change{&row, {}};
         if (!settingValueFromJson(row, *value, change.value, problem)) {
-            // The key goes before the message ("kp: expected ..."); changes made for earlier rows
-            // stay in `changes`.
-            problem = std::string(row.fileKey) + ": " + problem;
-            return false;
+            // The rows that follow are still checked, to name their refused values as well.
+            addRefusal(refusals, row.fileKey, problem);
+            continue;
         }
-        changes.push_back(std::move(change));
+        // Changes made for rows before the first refused value stay in `changes`; none is added
+        // after it.
+        if (refusals.empty())
+            changes.push_back(std::move(change));
     }
-    return true;
+    if (refusals.empty())
+        return true;
+    // The keys go before what they should hold ("kp: expected ...").
+    problem = refusalText(refusals);
+    return false;
 }
